The test card shows a mirrored or upside-down copy at a glance, but nothing at its edges lets a viewer measure a copy. If a viewer or converter rescales, crops or shifts the image, the plain grey margin gives no distances to count. Please put pixel rulers in the margins on all four sides, with marks at fixed distances in real card pixels whatever the card size, and with the fifties and hundreds standing out at the default size. The corner squares, the white frame and the rest of the artwork must stay as they are; only margin pixels should change.

The card starts as a grid filled with kBackground, and the layout then places the artwork on it. At the default 768 x 512 the title band begins 16 pixels in from the left and top, so the outer strip holds little besides the 2-pixel white frame and the four corner squares. Those squares answer one question, which is whether the copy is mirrored or turned. They do not say how many pixels lie between two points, so a copy that has been resampled or has lost a strip gives the viewer nothing to count.

The artwork cannot fill that role, because Layout stretches its places to the requested size. A distance between two pieces of artwork therefore depends on the card's dimensions. A ruler has to work the other way round: its positions must be card pixels, untouched by Layout, with a tick every ten pixels counted from the left and top edges. Only the length of a tick should follow the card's scale, so that it stays in proportion to the margin.

I choose three lengths on the design: 3 for ordinary tens, 6 for the fifties and 9 for the hundreds. They start right after the frame. At the default size a hundred tick covers rows 2 to 10 and stops short of the title band at row 16. Black reads well against the mid-grey background and stays distinct from the white frame. I leave out numerals, because a three-digit number in the 5 x 7 font is about as wide as the left margin, and the long ticks can be counted anyway.

The corner squares need clear space, since they are the orientation marks. They sit 4 pixels in from the edges and have a side of layout.length(8). If the rulers repeated those numbers, the two functions could drift apart, so I want the frame width, corner inset and corner side as shared constants with their present values. The ticks then keep the same 4-pixel gap on the inner side of each square. frameAndCorners draws exactly what it draws now.

Order matters on small cards. Layout::length never returns less than 1, and the ticks begin after a frame of fixed width, so on a tiny card a tick can reach past the shrunken margin. Drawing the rulers first, before titleBand and everything after it, settles this: whatever is painted later covers the overlap, and the artwork keeps its pixels. Writes beyond the grid are already clipped by Canvas::fill, so a card one pixel high needs no special case. At small scales the three lengths also round down to the same value or nearly so, and there the ticks mark only the tens.

Take the default card first. Pixel (100, 5) is background grey today, rgbColour(128, 128, 128). With the rulers it is black, because the tick at column 100 is 9 pixels long. Column 50 gets rows 2 to 7. The corner squares end before pixel 12, so the first tick along the top is at column 20 and the last at column 750. Down the sides the ticks run from row 20 to row 490.

Now take a card drawn at 384 x 256. The scale factor is 0.5, so the lengths become 1, 3 and 4 pixels, but the long ticks still stand at columns 100, 200 and 300. If someone instead shrinks the default card to half its size, its long ticks end up 50 pixels apart. That tells a card drawn small from a card scaled down, which the present margin cannot do.

The command-line tool calls drawTestCard with a width and height, and that call stays valid; it simply receives a card with marked margins. If a rendered copy of the card is kept somewhere for comparison, it would have to be drawn again, and that still has to be checked. A test should pin down the tick pixels at columns 50 and 100, their counterparts along the bottom, the untouched corner squares, and a one-by-one card that draws without trouble.

@@ -16,6 +16,11 @@
 constexpr PackedColour kBlack = rgbColour(0, 0, 0);
 constexpr PackedColour kWhite = rgbColour(255, 255, 255);
 constexpr PackedColour kLabel = rgbColour(255, 220, 0);
+
+constexpr int kFrameWidth = 2;    // pixels of the card
+constexpr int kCornerInset = 4;   // pixels from the edge of the card to a corner square
+constexpr int kCornerSide = 8;    // on the design
+constexpr int kTickSpacing = 10;  // pixels of the card between two ruler ticks
 
 // Maps places on the design to pixels of the card.
 class Layout {
@@ -63,14 +68,40 @@
 // A 2-pixel white frame at the edge and a square of its own colour in each corner, so a
 // mirrored or upside-down copy shows at a glance.
 void frameAndCorners(Canvas& canvas, const Layout& layout) {
-  canvas.frame({0, 0, canvas.width(), canvas.height()}, 2, kWhite);
-  const int side = layout.length(8);
-  const int at = 4;
+  canvas.frame({0, 0, canvas.width(), canvas.height()}, kFrameWidth, kWhite);
+  const int side = layout.length(kCornerSide);
+  const int at = kCornerInset;
   canvas.fill({at, at, side, side}, rgbColour(255, 0, 0));
   canvas.fill({canvas.width() - at - side, at, side, side}, rgbColour(0, 255, 0));
   canvas.fill({at, canvas.height() - at - side, side, side}, rgbColour(0, 0, 255));
   canvas.fill({canvas.width() - at - side, canvas.height() - at - side, side, side},
               rgbColour(255, 255, 0));
+}
+
+// The length of the ruler tick at `position`: longest at the hundreds, shorter at the fifties
+// between them, shortest at the other tens.
+int tickLength(const Layout& layout, int position) {
+  if (position % 100 == 0) return layout.length(9);
+  if (position % 50 == 0) return layout.length(6);
+  return layout.length(3);
+}
+
+// One-pixel ticks in the four margins, counted from the left and top edges in pixels of the
+// card whatever its size, so a rescaled, cropped or shifted copy can be measured. They keep
+// clear of the corner squares.
+void edgeRulers(Canvas& canvas, const Layout& layout) {
+  const int clear = 2 * kCornerInset + layout.length(kCornerSide);
+  const int first = (clear + kTickSpacing - 1) / kTickSpacing * kTickSpacing;
+  for (int x = first; x < canvas.width() - clear; x += kTickSpacing) {
+    const int length = tickLength(layout, x);
+    canvas.fill({x, kFrameWidth, 1, length}, kBlack);
+    canvas.fill({x, canvas.height() - kFrameWidth - length, 1, length}, kBlack);
+  }
+  for (int y = first; y < canvas.height() - clear; y += kTickSpacing) {
+    const int length = tickLength(layout, y);
+    canvas.fill({kFrameWidth, y, length, 1}, kBlack);
+    canvas.fill({canvas.width() - kFrameWidth - length, y, length, 1}, kBlack);
+  }
 }
 
 void titleBand(Canvas& canvas, const Layout& layout, std::uint32_t width, std::uint32_t height) {
@@ -167,6 +198,8 @@
   Grid grid(width, height, kBackground);
   Canvas canvas(grid);
   const Layout layout(canvas.width(), canvas.height());
+  // First, so that on a small card everything else covers ticks longer than the margin.
+  edgeRulers(canvas, layout);
   titleBand(canvas, layout, width, height);
   colourBars(canvas, layout.place(16, 72, 496, 208));
   colourWheel(canvas, layout.place(512, 72, 752, 272));
